A statement that creates, alters or drops something, or runs ANALYZE, REINDEX or VACUUM, is sorted into query or execute purely by SQLite's read-only flag. SQLite may set that flag when such a statement finds nothing to do, for example a CREATE ... IF NOT EXISTS whose object already exists. The same text can then be an execute on one run and a query on the next. These statements should always count as executes, with their parameter count still reported and SQL that SQLite cannot prepare still failing. EXPLAIN of one must stay a query.

The classification here has two inputs. One is what the text and the PRAGMA observation say, held in `TextVerdict` as `special_mutating` and `explain`. The other is the read-only flag SQLite gives for the prepared statement. When neither text verdict applies, the flag alone decides, and a CREATE or a DROP falls into that group because `TextVerdict` has no field for it.

That is a weak basis for statements that work on the structure of the database. SQLite's flag describes the program it compiled, and that program depends on the current schema. If a CREATE TRIGGER IF NOT EXISTS finds its trigger already there, there is nothing to write, and SQLite can report the statement as read-only. Which object kinds behave this way probably varies between SQLite versions, so I do not want the answer to rest on it.

Take `CREATE TRIGGER IF NOT EXISTS g ...` on a connection where `g` exists, and suppose SQLite reports read-only as true. In `statement_is_query` today `special_mutating` is false, so the function goes on to `*readonly || verdict->explain`, which is true or false, hence true: a query. When `g` did not exist yet, the flag was false and the same expression gave false: an execute. With the new rule both runs give false.

This matters because the usual reason to write IF NOT EXISTS is to run the same setup text repeatedly. The interface splits statements into two entry points, and the query path in the SDK calls `statement_is_query` to decide. If the execute path turns away queries, as it probably does, a setup script would succeed once and be refused on its second run. A caller should be able to pick the entry point by reading the SQL.

So the first keyword should settle it. `StatementHead` already lexes that keyword once and offers `is`, which takes the lower-case spelling, so no new lexing is needed. I choose six keywords: alter, analyze, create, drop, reindex and vacuum. The first group changes the schema; analyze, reindex and vacuum rewrite statistics, indexes or the file. None of them is a way to read rows, so nobody loses a legitimate query.

The tempting shortcut is to fold these keywords into `special_mutating`. I reject that, because `special_mutating` makes `statement_is_query` return false before SQLite is asked for its read-only flag. A misspelled CREATE TABLE would then be classed as an execute instead of failing with the SQLite error it gives today. The header also defines `SpecialMutating` as ATTACH, DETACH or a PRAGMA that may write, with its parameters not asked for, and a CREATE should keep its parameter count. A separate `structural` field avoids both effects.

The combination of the inputs is currently written out three times: in `statement_is_query`, in `statement_info` and in `statement_metadata`. A third text verdict would have to be added to each expression, and one missed place would make the functions disagree about the same SQL. I therefore give `TextVerdict` an `is_query` member that takes the read-only flag, and all three call it. It answers false for a special or structural statement, and otherwise `explain || readonly`, which is the existing rule.

EXPLAIN needs no exception. For `EXPLAIN CREATE TABLE t (a)` the first keyword is explain, so `structural` is false and `explain` is true. The answer is true whatever the flag says, both now and afterwards. The same holds for EXPLAIN INSERT, which the present comment names as the case the flag alone would get wrong.

The kept verdict at the top of `statement_is_query` returns before any of this runs. Its comment says such a verdict belongs only to a SELECT, INSERT, UPDATE, DELETE, REPLACE, WITH or VALUES. None of the six keywords is among those, so the early return cannot bypass the new rule. The comment lists the kinds that never reach it, and that list should now mention structural statements too. The comment on the early return for `special_mutating` needs care as well: once `is_query` also checks that field, the return is there to spare SQLite a question, not to protect the answer.

In `statement_metadata` the branch that fills the columns runs only for a query. A structural statement with a true flag goes from `query = true` with whatever columns the runtime named to `query = false` with none. That matches the documented meaning of the columns for an execute. The parameter count is set before the branch, so it is unaffected, and `statement_info` likewise still takes its count from `info->parameter_count`.

Tests should use an owner whose read-only flag can be forced to true. Each of the six keywords, in mixed case and after a leading comment, should then give false from `statement_is_query`, and `statement_info` should give false together with the parameter count the owner reports. One case should pin EXPLAIN CREATE as a query, and another that a failing CREATE still yields the translated error. A client-level case that runs CREATE TRIGGER IF NOT EXISTS twice would show the stable answer against real SQLite. `statement_admission` probably builds on `statement_info`, which a test with the same input should confirm.

One thing remains outside this work: the interface description in the header says that SQLite decides everything apart from EXPLAIN, ATTACH, DETACH and certain PRAGMAs. It should gain a mention of structural statements when that header is next touched. No signature changes, so callers compile as they are; the difference they can notice is a structural statement with a true flag moving from query to execute.

@@ -1,5 +1,8 @@
 #include "app/sdk/statement_admission.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/sdk/error_translation.hpp"
@@ -8,18 +11,47 @@
 
 namespace {
 
-// Lexes the text once for both verdicts that depend only on it and the
-// observation.
+// First keywords of the statements that work on the database's structure (its
+// schema, indexes, statistics or file) rather than read rows. SQLite may call
+// one read-only when it finds nothing to do, as for CREATE ... IF NOT EXISTS
+// of something that exists, so the keyword decides instead: the same text is
+// an execute whatever the schema holds.
+constexpr std::array<std::string_view, 6> kStructuralKeywords = {
+    "alter", "analyze", "create", "drop", "reindex", "vacuum",
+};
+
+// EXPLAIN of such a statement is not one: its first keyword is EXPLAIN.
+bool is_structural(const StatementHead& head) noexcept {
+  return std::ranges::any_of(kStructuralKeywords,
+                             [&head](std::string_view keyword) { return head.is(keyword); });
+}
+
+// The verdicts that depend only on the text and the PRAGMA observation.
 struct TextVerdict {
+  // An execute that SQLite need not be asked about.
   bool special_mutating = false;
   bool explain = false;
+  // An execute too, but one SQLite is still asked about: it must prepare, and
+  // its parameters are counted.
+  bool structural = false;
+
+  // Whether the statement is a query, given SQLite's read-only flag for it.
+  // EXPLAIN INSERT is one even when the flag is false.
+  bool is_query(bool readonly) const noexcept {
+    if (special_mutating || structural) return false;
+    return explain || readonly;
+  }
 };
 
 Result<TextVerdict> text_verdict(SqlOwner& owner, std::string_view sql,
                                  const StatementHead& head) {
   auto pragma = observe_pragma(owner, sql, head);
   if (!pragma) return std::unexpected(std::move(pragma.error()));
-  return TextVerdict{special_mutating_intent(head, *pragma), head.explain()};
+  return TextVerdict{
+      .special_mutating = special_mutating_intent(head, *pragma),
+      .explain = head.explain(),
+      .structural = is_structural(head),
+  };
 }
 
 }  // namespace
@@ -48,21 +80,22 @@
 
 Result<bool> statement_is_query(SqlOwner& owner, std::string_view sql) {
   // A kept verdict belongs to a SELECT, INSERT, UPDATE, DELETE, REPLACE, WITH
-  // or VALUES: never transaction control, special or EXPLAIN, so the checks
-  // below would all let it through to the verdict.
+  // or VALUES: never transaction control, special, structural or EXPLAIN, so
+  // the checks below would all let it through to the verdict.
   if (auto kept = owner.kept_readonly_verdict(sql)) return *kept;
   const StatementHead head(sql);
   if (auto refused = reject_transaction_control(head); !refused)
     return std::unexpected(refused.error());
   auto verdict = text_verdict(owner, sql, head);
   if (!verdict) return std::unexpected(std::move(verdict.error()));
-  // Must come before SQLite's flag is consulted: an ATTACH reported as read-only would otherwise
-  // pass as a query.
+  // SQLite's flag could not change this answer, so it is not asked for: an ATTACH is an execute
+  // even when reported as read-only.
   if (verdict->special_mutating) return false;
+  // A structural statement is an execute as well, but asking first keeps the error of one that
+  // SQLite cannot prepare.
   auto readonly = owner.statement_readonly_raw(sql);
   if (!readonly) return std::unexpected(translate(std::move(readonly.error())));
-  // EXPLAIN INSERT is a query through the second operand, even when the flag is false.
-  return *readonly || verdict->explain;
+  return verdict->is_query(*readonly);
 }
 
 Result<StatementInfo> statement_info(SqlOwner& owner, std::string_view sql) {
@@ -74,7 +107,7 @@
   auto verdict = text_verdict(owner, sql, head);
   if (!verdict) return std::unexpected(std::move(verdict.error()));
   return StatementInfo{
-      .query = !verdict->special_mutating && (verdict->explain || info->readonly),
+      .query = verdict->is_query(info->readonly),
       .parameter_count = info->parameter_count,
   };
 }
@@ -103,7 +136,7 @@
       .query = false, .parameter_count = metadata->parameter_count, .columns = {}};
   // For an execute the columns stay empty even if the runtime named some, as for INSERT with a
   // RETURNING clause; the parameter count is kept either way.
-  if (!verdict->special_mutating && (verdict->explain || metadata->readonly)) {
+  if (verdict->is_query(metadata->readonly)) {
     result.query = true;
     result.columns = std::move(metadata->result_columns.columns);
   }
